The GIF codec still releases what it takes by hand. The bitmap being decoded, the giflib handle of the decoder and the colour map built for writing each have a matching free or close call somewhere below. The control flow is bent around those calls: a status variable is carried to the bottom and the main work sits nested inside a condition. An exception thrown in between skips the release altogether. Please make the ownership of these three evident where they are acquired, and let failures return directly. Results, status codes and written bytes must stay as they are.

Four things in this codec are acquired as raw pointers and given back by an explicit call later on, and three of them are the ones to change here. ReadImage() gets a BBitmap from NewImageBitmap() and has to delete it when a line fails to decode. WriteImage() gets a ColorMapObject from GifMakeMapObject() and frees it just before its last return. DecodeGif() gets a GifFileType from DGifOpen() and closes it at the bottom.

On the ordinary paths this is correct today. The failing DGifGetLine() deletes the bitmap, the colour map is freed whether or not the descriptors were accepted, and the decoder handle is closed after the loop however the loop ends. So I am not looking for a wrong result here, and I must not introduce one.

The awkwardness is what the cleanup does to the control flow. In WriteImage(), status starts as B_ERROR, becomes B_OK once both descriptors are written, may become B_ERROR again inside the row loop, and is also part of the loop condition. All of that exists so that every path reaches GifFreeMapObject(). In DecodeGif(), each failure is a break that relies on status having been set to B_ILLEGAL_DATA well above it, so a reader has to look back to learn what a break means.

There is also a real gap, though a rare one. WriteImage() allocates the std::vector called line between making the map and freeing it. If that allocation throws, the map leaks. In the same way, anything thrown out of ReadImage() skips DGifCloseFile(). I don't expect this to happen often, but it shows that the release depends on the path taken, and that is the weakness I want to remove.

The standard answer in C++ is std::unique_ptr, which is declared in <memory>. For the bitmap the default deleter is right, because the present code already disposes of it with a plain delete. For the two giflib objects I need small deleter types: ColorMapDeleter, which calls GifFreeMapObject(), and DecoderCloser, which calls DGifCloseFile(). I write them as structs with a call operator, so that the pointer type says what will happen and no function pointer has to be passed at each construction.

I considered keeping the raw pointers and moving the release into a goto-style exit label or a lambda called on each path. Either would still leave the release to be remembered at every return, and neither helps when something throws. A single class wrapping the whole codec would be too much for three local variables that each live in one function.

DGifCloseFile() wants somewhere to put an error code, and its return value is ignored today. DecoderCloser therefore declares its own local int and drops it. That loses nothing, because the present code returns status straight after the close without looking at error. Giving the deleter its own variable also means it keeps no reference to the error local of DecodeGif().

Destruction order matters in DecodeGif(). The handle was opened with the address of reader, so reader should outlive it. It does: reader is declared before gif, and locals are destroyed in reverse order, which means the file is closed while reader still exists. When DGifOpen() returns null, the smart pointer holds null and never calls its deleter, so that path still returns B_ILLEGAL_DATA with nothing to close.

With the handle owned, the record loop can say what it means. A failed DGifGetRecordType() returns B_ILLEGAL_DATA. An image record returns whatever ReadImage() gives. Any record that is neither an image nor an extension returns B_ILLEGAL_DATA, and the existing comment about the trailer belongs to that test. What is left is an extension, so SkipExtension() updates transparent, and the value -2 returns B_ILLEGAL_DATA. The values -1 and -2 are a separate question of style, so I leave them alone.

Take data whose first record after the screen descriptor is the trailer. Today the loop falls through both record tests to the final break, status still holds its initial B_ILLEGAL_DATA, the handle is closed and that value is returned. Afterwards the trailer meets the test for records other than EXTENSION_RECORD_TYPE, B_ILLEGAL_DATA is returned there, and DecoderCloser closes the handle on the way out. The caller gets the same answer from both.

For writing, take a bitmap 2 pixels wide and 3 high, and suppose giflib refuses the second row. Today y is 1 when status becomes B_ERROR, the loop condition stops the third row, the map is freed and B_ERROR is returned. With the direct form, B_ERROR is returned at y equal to 1, so the third row is not attempted either, and the map is freed as the function ends. If all three rows succeed, both forms return B_OK. If either descriptor call fails, both return B_ERROR before any row is written.

The combined condition in WriteImage() needs care when it is turned round. Today it asks that EGifPutScreenDesc() and EGifPutImageDesc() both differ from GIF_ERROR. The early return has to ask whether either equals GIF_ERROR, joined with a logical or. Short-circuiting then keeps the order, and the image descriptor is still not attempted after a refused screen descriptor. The map also stays alive until the function returns, just as it does now, so I make no new assumption about whether giflib copies it.

In ReadImage(), the only point where ownership leaves the function is the assignment to *bitmap at the end, and there I call release(). Forgetting it would hand the caller a dangling pointer, so this is the one line to check twice. A line that fails to decode returns before that assignment, as it does today, so the caller's pointer is not written on that path. Callers in the translator roster pass the same arguments to DecodeGif() and EncodeGif() as before, since neither signature changes.

Tests should pin behaviour rather than the smart pointers. A picture that decodes should give a bitmap that is still usable after DecodeGif() returns, which would catch a missing release(). Data cut off in the middle of the pixel lines should give B_ILLEGAL_DATA and leave the output pointer as it was. Writing a small bitmap should give the same bytes as before. Running these cases under a leak checker would cover the ownership itself on both the successful and the failing paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "kit/interface/Bitmap.h"
 #include "kit/translation/ImageCodecs.h"
@@ -54,6 +55,23 @@
     return transparent;
 }
 
+// Frees a colour map made by GifMakeMapObject().
+struct ColorMapDeleter
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes a file opened by DGifOpen(). By then the result of decoding is settled, so an error from
+// closing is ignored.
+struct DecoderCloser
+{
+    void operator()(GifFileType* gif) const
+    {
+        int error;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 status_t ReadImage(GifFileType* gif, int transparent, BBitmap** bitmap)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -68,7 +86,7 @@
         return B_ILLEGAL_DATA;
 
     // The bitmap has the logical screen's size; the image is placed at its Left and Top within it.
-    BBitmap* result = NewImageBitmap(gif->SWidth, gif->SHeight);
+    std::unique_ptr<BBitmap> result(NewImageBitmap(gif->SWidth, gif->SHeight));
     if (result == nullptr)
         return B_ILLEGAL_DATA;
 
@@ -88,10 +106,8 @@
             int row = image.Top + y;
             if (row >= gif->SHeight && !image.Interlace)
                 break;
-            if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-                delete result;
+            if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
                 return B_ILLEGAL_DATA;
-            }
             // An interlaced image cannot stop early, because later passes return to upper rows.
             // Its lines below the screen are still read, to keep giflib in step, and then skipped.
             if (row >= gif->SHeight)
@@ -114,7 +130,8 @@
             }
         }
     }
-    *bitmap = result;
+    // The caller owns the bitmap from here on.
+    *bitmap = result.release();
     return B_OK;
 }
 
@@ -209,7 +226,7 @@
     // and 256 entries, and a single colour gives 1 bit and 2 entries.
     while ((1 << bits) < (int)palette.colors.size())
         bits++;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
     if (map == nullptr)
         return B_NO_MEMORY;
     std::copy(palette.colors.begin(), palette.colors.end(), map->Colors);
@@ -217,24 +234,22 @@
     BRect bounds = bitmap->Bounds();
     int width = bounds.IntegerWidth() + 1;
     int height = bounds.IntegerHeight() + 1;
-    status_t status = B_ERROR;
     // One global colour table and one full-screen image at 0,0, not interlaced, with no local
     // table.
-    if (EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR &&
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR) {
-        std::vector<GifPixelType> line(width);
-        const uint8* pixels = (const uint8*)bitmap->Bits();
-        status = B_OK;
-        for (int y = 0; y < height && status == B_OK; y++) {
-            const uint8* row = pixels + (size_t)y * bitmap->BytesPerRow();
-            for (int x = 0; x < width; x++)
-                line[x] = palette.IndexOf(ColorAt(row + (size_t)x * 4));
-            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-                status = B_ERROR;
-        }
-    }
-    GifFreeMapObject(map);
-    return status;
+    if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        return B_ERROR;
+
+    std::vector<GifPixelType> line(width);
+    const uint8* pixels = (const uint8*)bitmap->Bits();
+    for (int y = 0; y < height; y++) {
+        const uint8* row = pixels + (size_t)y * bitmap->BytesPerRow();
+        for (int x = 0; x < width; x++)
+            line[x] = palette.IndexOf(ColorAt(row + (size_t)x * 4));
+        if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
+            return B_ERROR;
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -243,34 +258,27 @@
 {
     MemoryReader reader(data, length);
     int error;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    // Closed on every path once opened, whether decoding succeeds or not, and before reader goes.
+    std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (gif == nullptr)
         return B_ILLEGAL_DATA;
 
-    status_t status = B_ILLEGAL_DATA;
     int transparent = -1;
     // Only records up to the first image are read. That image's status becomes the result, and a
-    // file that reaches any other record first fails with B_ILLEGAL_DATA.
+    // file that reaches any record but an extension first fails with B_ILLEGAL_DATA.
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            break;
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            status = ReadImage(gif, transparent, bitmap);
-            break;
-        }
-        if (record == EXTENSION_RECORD_TYPE) {
-            transparent = SkipExtension(gif, transparent);
-            if (transparent == -2)
-                break;
-            continue;
-        }
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return B_ILLEGAL_DATA;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return ReadImage(gif.get(), transparent, bitmap);
         // The trailer, or anything unknown, before the first image.
-        break;
-    }
-    // Closed on every path once opened, whether decoding succeeded or not.
-    DGifCloseFile(gif, &error);
-    return status;
+        if (record != EXTENSION_RECORD_TYPE)
+            return B_ILLEGAL_DATA;
+        transparent = SkipExtension(gif.get(), transparent);
+        if (transparent == -2)
+            return B_ILLEGAL_DATA;
+    }
 }
 
 status_t EncodeGif(BBitmap* bitmap, std::vector<uint8>* file)
